In a saved Gatewarp preset, the order of the two `Env` children is the one thing that says which is the time envelope and which is the volume envelope. Today that order is written into the preset builder and again, as index checks, into `fromXml`. If the two ever disagree, pads reload with their envelopes swapped and no error. The envelope order should be stated once, and writing, reading and the marking of factory envelopes should all follow it. The preset text, the texts that are accepted or refused, and the pads that result must stay as they are.

The preset text holds two `Env` children under `envelopes`, and each carries `data`, `visible` and `enabled`. None of these attributes says which envelope the child is, so only its position does. The order is therefore part of the stored format. A mistake in it gives no parse error, because both children are well formed whichever way round they stand.

That order currently lives in two unrelated pieces of code. The builder has a lambda, `addEnv`, which it calls first with the time members and then with the volume members. `fromXml` keeps a counter `i` and chooses between time and volume members with three conditional assignments on `i == 0`. The comment above the `addEnv` calls admits the coupling: swapping the calls would swap the envelopes on reload. A comment is the only thing that holds the two sides together.

The count is a third copy of the same knowledge. `fromXml` compares `getNumChildElements()` with a literal 2, and the loop below relies on it, because any index other than 0 falls to the volume side. `factoryGatewarpXml` also names both envelopes again in a braced list when it sets the header and markers.

I want one small table with a row per envelope. Each row, an `EnvelopeSlot`, holds three pointers to members of `GatewarpPad`: the `Env`, its visible switch and its enabled switch. The rows of `kEnvelopeSlots` stand in file order, time and then volume. The comment on the table says that the order is part of the format, so the warning sits where somebody would make the change.

Pointers to members suit this because the same row has to serve a const pad when writing and a mutable pad when reading. A table of references would have to be built for each pad, once in a const form and once in a mutable one. Changing `GatewarpPad` to hold an array of envelopes would remove the question altogether, but that type is shared with the rest of the program, and the fields `time` and `volume` are good names for its users. I leave it alone.

Another way would be to label each `Env` child with its role and look it up by that label. That would change the stored text, and presets already saved have no such label, so the positional rule would have to survive beside it. It would also alter the factory text. Keeping the format and stating its order once is the smaller and safer step.

With the table in place, I put the two directions next to each other as `writeEnvelopes` and `readEnvelopes`. Both use the attribute names `data`, `visible` and `enabled`, and as neighbours they are easy to compare. The builder then only creates the `envelopes` element and hands it over, and `fromXml` asks whether the envelopes could be read.

Take a pad with `timeEnabled` false, `volumeVisible` false and the other two switches true. The present builder writes a first `Env` with visible "1" and enabled "0", then a second with visible "0" and enabled "1". The new loop visits the time row first and the volume row second and takes the same members, so it writes the same attribute values in the same order. Reading that text back sets `timeEnabled` and `volumeVisible` to false under both versions.

Now take an `envelopes` element with three `Env` children. Today 3 differs from the literal 2, and `fromXml` returns `std::nullopt`. Under the new code 3 differs from `std::size (kEnvelopeSlots)`, which is 2, so `readEnvelopes` returns false and `fromXml` again returns `std::nullopt`. One child is refused in the same way. The check has to come before the walk, because the walk follows `getNextElement()` and dereferences each child without testing it for null.

The other refusals also keep their result. A child with a tag other than `Env` fails, and so does one whose `data` is rejected by `fromText`. The present loop parses into a fresh local `Env` and moves it into the pad, while the new one parses straight into the pad's member. That pad has just been default-constructed, so its envelopes start in the same state as the local one did. If the second child is bad, the pad is left half filled, but `fromXml` then discards it and returns nothing. I say so in the comment on `readEnvelopes`, so that nobody uses the pad after a false result.

The treatment of absent switches must travel with the code. Both switches are read with a fallback of true, so an `Env` without `visible` and `enabled` comes back visible and enabled. The ZezezEvav reader does the opposite, and the existing comment that points this out is useful, so it moves along with the two reads.

In `factoryGatewarpXml`, the loop that sets `header` to 3 and markers A, C and D to -1 walks the same rows instead of its own list of addresses. The order does not matter there, since both envelopes get equal values. The gain is that this loop always covers the same envelopes that `writeEnvelopes` puts into the factory text a moment later.

Nothing changes for callers. The pad menu imports and exports through `importFrom` and `exportTo`, whose signatures stay as they are, and the new names are local to the unnamed namespace. The one extra include is `<iterator>`, for `std::size`. The header comment describes the two-child rule, so I reword it to say where the order is kept.

A test should use a pad whose two envelopes differ in their points and whose four switches are not symmetrical, because a symmetrical pad would pass even with the envelopes swapped. It should check the order of the `Env` children in the text itself as well as the round trip, since a round trip alone still succeeds if the table rows are exchanged. Texts with one child, with three children and with a wrong tag in the second position should each give nothing, and a text without the switches should give a pad with all four on.

@@ -2,8 +2,10 @@
  * Converts a Gatewarp pad to and from its `gatewarpPreset` XML and reads and writes it as a file.
  * One private builder makes the element tree for both forms. The user form carries an `options`
  * child with the play and advance modes. The factory form leaves it out and uses CR LF line ends.
- * `fromXml` reads either form back and needs exactly two `Env` children: the time envelope first,
- * then the volume. Factory pads go from recipe to envelopes to factory text to pad, so
+ * The order of the `Env` children stands once, in a table of the pad's envelopes that writing and
+ * reading both follow: the time envelope first, then the volume. `fromXml` reads either form back
+ * and needs exactly one `Env` child for each row of that table.
+ * Factory pads go from recipe to envelopes to factory text to pad, so
  * `factoryGatewarpPad` gives exactly what parsing that text yields.
  */
 #include "envelopes/GatewarpPresetFile.h"
@@ -13,11 +15,66 @@
 #include "envelopes/FactoryGatewarp.h"
 #include "envelopes/GatewarpRecipe.h"
 
+#include <iterator>
+
 namespace pt
 {
 
 namespace
 {
+    // One envelope of a pad: the members that its `Env` child is written from and read into.
+    struct EnvelopeSlot
+    {
+        Env GatewarpPad::* env;
+        bool GatewarpPad::* visible;
+        bool GatewarpPad::* enabled;
+    };
+
+    // An `Env` child does not say which envelope it is; only its position does. The order of these
+    // rows is therefore part of the file format: changing it would swap the envelopes of every
+    // preset already saved.
+    constexpr EnvelopeSlot kEnvelopeSlots[] = {
+        { &GatewarpPad::time, &GatewarpPad::timeVisible, &GatewarpPad::timeEnabled },
+        { &GatewarpPad::volume, &GatewarpPad::volumeVisible, &GatewarpPad::volumeEnabled }
+    };
+
+    // Adds one `Env` child per row of the table, in the order of the rows.
+    void writeEnvelopes (const GatewarpPad& pad, juce::XmlElement& envelopes)
+    {
+        for (const auto& slot : kEnvelopeSlots)
+        {
+            auto* e = envelopes.createNewChildElement ("Env");
+            e->setAttribute ("data", juce::String ((pad.*slot.env).toText()));
+            e->setAttribute ("visible", pad.*slot.visible ? "1" : "0");
+            e->setAttribute ("enabled", pad.*slot.enabled ? "1" : "0");
+        }
+    }
+
+    // The counterpart of `writeEnvelopes`. False when there is not one child per row, or when a
+    // child is not an `Env` or holds damaged data; the pad may then be half filled and must be
+    // discarded.
+    bool readEnvelopes (const juce::XmlElement& envelopes, GatewarpPad& pad)
+    {
+        // With the count checked first, the walk below finds a child for every row.
+        if (envelopes.getNumChildElements() != int (std::size (kEnvelopeSlots)))
+            return false;
+
+        const auto* e = envelopes.getFirstChildElement();
+        for (const auto& slot : kEnvelopeSlots)
+        {
+            if (! e->hasTagName ("Env"))
+                return false;
+            if (! (pad.*slot.env).fromText (e->getStringAttribute ("data").toStdString()))
+                return false;
+            // A missing switch reads as on here, while the ZezezEvav reader reads a missing switch
+            // as off.
+            pad.*slot.visible = presetSwitchAttribute (*e, "visible", true);
+            pad.*slot.enabled = presetSwitchAttribute (*e, "enabled", true);
+            e = e->getNextElement();
+        }
+        return true;
+    }
+
     // `withOptions` is the only difference between the user tree and the factory tree; the
     // version, name and envelope children are written the same way for both.
     std::unique_ptr<juce::XmlElement> presetElement (const GatewarpPad& pad, const std::string& name, bool withOptions)
@@ -26,18 +83,7 @@
         root->setAttribute ("version", "2000");
         root->setAttribute ("name", juce::String (name));
 
-        auto* envelopes = root->createNewChildElement ("envelopes");
-        auto addEnv = [&] (const Env& env, bool visible, bool enabled)
-        {
-            auto* e = envelopes->createNewChildElement ("Env");
-            e->setAttribute ("data", juce::String (env.toText()));
-            e->setAttribute ("visible", visible ? "1" : "0");
-            e->setAttribute ("enabled", enabled ? "1" : "0");
-        };
-        // Time goes before volume because `fromXml` maps the first `Env` to time and the second to
-        // volume; swapping these calls would swap the envelopes on reload.
-        addEnv (pad.time, pad.timeVisible, pad.timeEnabled);
-        addEnv (pad.volume, pad.volumeVisible, pad.volumeEnabled);
+        writeEnvelopes (pad, *root->createNewChildElement ("envelopes"));
 
         if (withOptions)
         {
@@ -67,36 +113,21 @@
 
 std::optional<GatewarpPad> GatewarpPresetFile::fromXml (const std::string& text)
 {
-    // The root tag and the exact count of two envelope children are checked first, so the loop
-    // below sees only indices 0 (time) and 1 (volume).
+    // The root tag and the presence of `envelopes` are checked here; `readEnvelopes` checks the
+    // number of its children and each child.
     const auto root = parseUserXml (text);
     if (root == nullptr || ! root->hasTagName ("gatewarpPreset"))
         return std::nullopt;
     const auto* envelopes = root->getChildByName ("envelopes");
-    if (envelopes == nullptr || envelopes->getNumChildElements() != 2)
+    if (envelopes == nullptr)
         return std::nullopt;
 
     // Fields the file does not set keep the `GatewarpPad` defaults: a file without `options`, such
     // as the factory form, plays OneShot with advance mode 0.
     GatewarpPad pad;
     pad.name = root->getStringAttribute ("name").toStdString();
-    int i = 0;
-    for (const auto* e : envelopes->getChildIterator())
-    {
-        if (! e->hasTagName ("Env"))
-            return std::nullopt;
-        Env env;
-        if (! env.fromText (e->getStringAttribute ("data").toStdString()))
-            return std::nullopt;
-        // A missing switch reads as on here, while the ZezezEvav reader reads a missing switch as
-        // off.
-        const bool visible = presetSwitchAttribute (*e, "visible", true);
-        const bool enabled = presetSwitchAttribute (*e, "enabled", true);
-        (i == 0 ? pad.time : pad.volume) = std::move (env);
-        (i == 0 ? pad.timeVisible : pad.volumeVisible) = visible;
-        (i == 0 ? pad.timeEnabled : pad.volumeEnabled) = enabled;
-        ++i;
-    }
+    if (! readEnvelopes (*envelopes, pad))
+        return std::nullopt;
 
     if (const auto* options = root->getChildByName ("options"))
         for (const auto* v : options->getChildIterator())
@@ -148,12 +179,13 @@
             pad.time = envelopes->time;
             pad.volume = envelopes->volume;
             // The factory data marks its envelopes this way.
-            for (auto* env : { &pad.time, &pad.volume })
+            for (const auto& slot : kEnvelopeSlots)
             {
-                env->header = 3;
-                env->markerA = -1;
-                env->markerC = -1;
-                env->markerD = -1;
+                auto& env = pad.*slot.env;
+                env.header = 3;
+                env.markerA = -1;
+                env.markerC = -1;
+                env.markerD = -1;
             }
             // This goes through the factory form, which has no options, so a factory pad read back
             // keeps the default play and advance modes.
